The main settings tests leave a lot of room for a mistake to pass. After writing and reading back they compare only five fields, so a key read into the wrong field can go unnoticed. I want each field of the settings checked against its own key in both directions, including when defaults are written over other values, and each on/off flag of the main section checked on its own. Reading and writing an in-memory document should be held to the same results as the file. Three-letter language codes are valid but not covered, and the comment there mentions only two letters.

The test that writes in the closing order compares the whole file text, which is a strong check on the writer. The reading half is much weaker. After `ReadMainSettings(file)` it looks at `Left`, `FontBold`, `FontItalic`, `DecimalSeparator` and `Expression`, and at no other field of `back`. Anything else the reader gets wrong at that point passes silently.

A concrete mistake shows the gap. Suppose the reader took `Top` from the `Width` key. The settings written there keep `Top` at 200 and `Width` at 370, so `back.Top` would be 370, yet none of the five present checks would fail. A missing file would not reveal it either, because with no keys at all each field simply takes its own default.

The first thing I need is a comparison of two `TMainSettings` that covers all of their fields. The struct is declared without a comparison operator, and this work should stay inside the tests, so I write `ExpectSameSettings` as a helper with one `EXPECT_EQ` per field. That also gives a better failure than a single boolean: the output names the field that differs and shows both values. A `SCOPED_TRACE` adds the name of the case, since several tests and a loop share the helper.

The second thing is a set of values worth comparing. `OtherSettings` moves each field away from its default, with the single exception of `ExprMem`, and gives every number a value of its own: -15 for `Left`, 25 for `Top`, 435 for `Width`, 14 for `FontSize`, 12 for `NDigit` and so on. Distinct numbers matter, because two equal ones would hide exactly the swap I want to catch. With the mistake above, `Top` would come back as 435 where 25 is expected.

`ExprMem` has to stay false there. When it is set, the expression is written but not restored, so a full comparison would fail on `Expression` for a legitimate reason. Leaving it off lets "sin(30) + 1" travel the whole way. The closing-order test already uses `ExprMem` set to true, so there I clear `Expression` in the settings that were written and then compare the rest with `back`. The five existing checks stay in place.

A write followed by a read is not enough by itself. If the writer and the reader agreed on a wrong key name, the values would still come back intact. `EveryKeyReachesItsField` therefore reads a text spelled out by hand, in which each key holds the value that `OtherSettings` gives its field. It ties the key names to the fields without involving the writer.

`EveryFieldIsWrittenAndReadBack` then covers the other direction in two steps on one file. It writes `OtherSettings` into a file that does not exist yet and compares, then writes a default `TMainSettings` over it and compares again. The second step catches a field that is written only when it differs from its default, because the old value would survive. It also covers `Language`: an empty one has to remove the stored "pt_BR", otherwise the reader would return that code instead of an empty string.

Flags need separate treatment, because distinct values are impossible with only true and false. In `OtherSettings`, `OnTop`, `DropOut`, `CloseQuery` and `Angle` are all true, so swapping two of them changes nothing. `EachFlagHasItsOwnKey` flips one flag at a time, starting from the defaults, and writes it. It checks that the flag's own key in the main section holds 1 or 0 accordingly, and then compares all of the settings after reading. If `OnTop` and `DropOut` were written under each other's keys, the row for `OnTop` would find 0 where it expects 1. Pointers to members keep this to one row per flag, seven in total.

For a missing file, I add a check that `Language` is empty, and compare the result with a default `TMainSettings`. The literal expectations around it remain useful, since they pin the actual numbers. The comparison adds something different: the defaults in the struct and the result of reading nothing must agree, even for a field that somebody adds to the helper later without writing a literal for it here.

`ReadMainSettings` and `WriteMainSettings` also accept a `TProfileDocument`, and the rules should not depend on which form is used. In the loop over the reading rows, each row now goes through `ReadFrom` and then through a document built with `FromFileBytes` from the same text, with " (document)" appended to the failure message. On the writing side, I write the same settings into an empty document and require its `ToFileBytes` to equal the file just checked. I prefer this to a second table of rows, which would have to be kept in step with the first.

The language rows have a gap of their own, and the comment below them is too narrow. It says that two lowercase letters are kept, whereas the interface accepts two or three, with an optional region. I add "ukr" and "fil_PH", which must be kept as they stand, and the lengths just outside the range: "e" and "engl" both give "ru". The comment is corrected to say two or three letters.

Two more cases fit into the table of stored and chosen languages. One stores "pt_BR" and writes an empty choice, so the key must disappear; the present rows show that removal only for "en". The other stores "auto" and chooses "ukr", so the value must be replaced. The statement that "auto" stays when nothing is chosen already has its row. For the font style I add the one-character text "0". Its first character turns bold off, and the missing second character leaves italic on. The neighbouring rows do not include a text that stops after a zero.

I do not add a case for a write that fails. Provoking one portably depends on how the storage layer treats a missing folder or a path that is a directory, and that would have to be checked first. It also concerns the file class more than the mapping between keys and fields. For the same reason, I leave out numbers too large for the 16-bit `VK_Code` and `fsModifiers`, where the intended result is not stated.

Everything here describes behaviour that the program should probably already have, so I expect these tests to pass without touching the settings code. The added upkeep is that a new field in `TMainSettings` must also be added to `ExpectSameSettings`, `OtherSettings` and the text in `EveryKeyReachesItsField`, and a new flag to the rows of `EachFlagHasItsOwnKey` as well. The comment on the first helper says that it covers every field, so that duty is easy to find. The document type is now used directly, so I include its header rather than rely on it arriving through the settings header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "storage/profiledocument.h"
 #include "tempfolder.h"
 
 namespace {
@@ -15,6 +16,62 @@
 // reuses one folder, so each call relies on the file then holding only the text just given.
 TMainSettings ReadFrom(const TTempFolder& dir, const std::string& ini) {
   return ReadMainSettings(TProfileFile(dir.Write("Tamrix.ini", ini)));
+}
+
+// Compares every field of the settings; what names the case when one of them differs.
+void ExpectSameSettings(const TMainSettings& got, const TMainSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontBold, want.FontBold);
+  EXPECT_EQ(got.FontItalic, want.FontItalic);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.ExprMem, want.ExprMem);
+  EXPECT_EQ(got.InTray, want.InTray);
+  EXPECT_EQ(got.CloseQuery, want.CloseQuery);
+  EXPECT_EQ(got.OnTop, want.OnTop);
+  EXPECT_EQ(got.DropOut, want.DropOut);
+  EXPECT_EQ(got.ErrorOn, want.ErrorOn);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.Expression, want.Expression);
+  EXPECT_EQ(got.NExpres, want.NExpres);
+  EXPECT_EQ(got.VK_Code, want.VK_Code);
+  EXPECT_EQ(got.fsModifiers, want.fsModifiers);
+  EXPECT_EQ(got.OutStr1, want.OutStr1);
+  EXPECT_EQ(got.OutStr2, want.OutStr2);
+  EXPECT_EQ(got.OutStr3, want.OutStr3);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.DecimalSeparator, want.DecimalSeparator);
+  EXPECT_EQ(got.ArgumentSeparator, want.ArgumentSeparator);
+  EXPECT_EQ(got.NDigit, want.NDigit);
+}
+
+// Settings that differ from the defaults in every field but ExprMem, which would keep Expression
+// from being read. No two numbers are equal, so a value read into the wrong field shows.
+TMainSettings OtherSettings() {
+  TMainSettings s;
+  s.FontName = "Arial";
+  s.FontSize = 14;
+  s.FontBold = s.FontItalic = true;
+  s.Left = -15;
+  s.Top = 25;
+  s.Width = 435;
+  s.InTray = s.ErrorOn = false;
+  s.CloseQuery = s.OnTop = s.DropOut = s.Angle = true;
+  s.Expression = "sin(30) + 1";
+  s.NExpres = 7;
+  s.VK_Code = 112;
+  s.fsModifiers = 6;
+  s.OutStr1 = -10;
+  s.OutStr2 = 5;
+  s.OutStr3 = 0;
+  s.Language = "pt_BR";
+  s.DecimalSeparator = ',';
+  s.ArgumentSeparator = ';';
+  s.NDigit = 12;
+  return s;
 }
 
 // With no file every field takes its default; 123 is also what the "0x7B" row reads.
@@ -41,6 +98,9 @@
   EXPECT_EQ(s.FontSize, 10);
   EXPECT_FALSE(s.FontBold || s.FontItalic);
   EXPECT_EQ(s.Expression, "");
+  EXPECT_EQ(s.Language, "");
+  // The struct's own defaults are the same ones.
+  ExpectSameSettings(s, TMainSettings{}, "missing file");
 }
 
 // Ini is the whole file text, Check tests the settings read from it, and What names the row when
@@ -71,6 +131,7 @@
       {"[Font]\r\nStyle=10\r\n", [](auto& s) { return s.FontBold && !s.FontItalic; }, "style 10"},
       {"[Font]\r\nStyle=01\r\n", [](auto& s) { return !s.FontBold && s.FontItalic; }, "style 01"},
       {"[Font]\r\nStyle=00\r\n", [](auto& s) { return !s.FontBold && !s.FontItalic; }, "style 00"},
+      {"[Font]\r\nStyle=0\r\n", [](auto& s) { return !s.FontBold && s.FontItalic; }, "style 0"},
       {"[Font]\r\nStyle=\r\n", [](auto& s) { return s.FontBold && s.FontItalic; }, "style empty"},
       {"[Font]\r\nStyle=0x0\r\n", [](auto& s) { return !s.FontBold && s.FontItalic; }, "style cut at 2"},
       {"[Font]\r\nName=Arial\r\nSize=12\r\n", [](auto& s) { return s.FontName == "Arial" && s.FontSize == 12; },
@@ -103,16 +164,24 @@
       {"[Main]\r\n", [](auto& s) { return s.Language.empty(); }, "language missing: the desktop's"},
       {"[Main]\r\nLanguage=auto\r\n", [](auto& s) { return s.Language.empty(); }, "auto: the desktop's"},
       {"[Main]\r\nLanguage=pt_BR\r\n", [](auto& s) { return s.Language == "pt_BR"; }, "with its region"},
+      {"[Main]\r\nLanguage=ukr\r\n", [](auto& s) { return s.Language == "ukr"; }, "three letters"},
+      {"[Main]\r\nLanguage=fil_PH\r\n", [](auto& s) { return s.Language == "fil_PH"; }, "three and a region"},
+      {"[Main]\r\nLanguage=e\r\n", [](auto& s) { return s.Language == "ru"; }, "one letter"},
+      {"[Main]\r\nLanguage=engl\r\n", [](auto& s) { return s.Language == "ru"; }, "four letters"},
       {"[Main]\r\nLanguage=pt_br\r\n", [](auto& s) { return s.Language == "ru"; }, "region in capitals"},
       {"[Main]\r\nLanguage=zh_CNX\r\n", [](auto& s) { return s.Language == "ru"; }, "region of two"},
       {"[Main]\r\nLanguage=pt_\r\n", [](auto& s) { return s.Language == "ru"; }, "empty region"},
   };
-  // Language rows: two lowercase letters, optionally "_" and two capitals, are kept; anything else
-  // gives "ru", while a missing key or "auto" leaves it empty. Expression is cut to 2047
-  // characters and is not restored when ExprMem is set.
-  TTempFolder dir;
-  // Every row is read through ReadFrom and named by its What on failure.
-  for (const auto& r : rows) EXPECT_TRUE(r.Check(ReadFrom(dir, r.Ini))) << r.What;
+  // Language rows: two or three lowercase letters, optionally "_" and two capitals, are kept;
+  // anything else gives "ru", while a missing key or "auto" leaves it empty. Expression is cut to
+  // 2047 characters and is not restored when ExprMem is set.
+  TTempFolder dir;
+  // Every row is read from a file and from a document in memory, and named by its What on failure.
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.Check(ReadFrom(dir, r.Ini))) << r.What;
+    const TProfileDocument document = TProfileDocument::FromFileBytes(r.Ini);
+    EXPECT_TRUE(r.Check(ReadMainSettings(document))) << r.What << " (document)";
+  }
 }
 
 // Checks the full text written, in a fixed order of sections and keys, and then what reading
@@ -137,6 +206,10 @@
             "fsModifiers=2\r\nOutStr1=1\r\nOutStr2=2\r\nOutStr3=4\r\n"
             "[Font]\r\nName=MS Sans Serif\r\nSize=10\r\nStyle=10\r\n"
             "[Parser]\r\nNDigit=18\r\nDecimalSeparator=,\r\nArgumentSeparator=;\r\n");
+  // A document in memory gets the same text as the file.
+  TProfileDocument document;
+  WriteMainSettings(document, s);
+  EXPECT_EQ(document.ToFileBytes(), dir.Read("Tamrix.ini"));
   const TMainSettings back = ReadMainSettings(file);
   EXPECT_EQ(back.Left, 5);
   EXPECT_TRUE(back.FontBold);
@@ -145,6 +218,58 @@
   EXPECT_EQ(back.Expression, "");  // ExprMem set: written, but not restored
   // The expression is still in the file; only ReadMainSettings leaves it out under ExprMem.
   EXPECT_EQ(file.ReadString("Main", "Expression", ""), "sin(30)");
+  // Every other field comes back as it was written.
+  s.Expression.clear();
+  ExpectSameSettings(back, s, "read back");
+}
+
+// The text is spelled out here, so a key name that the writer and the reader both got wrong would
+// still show.
+TEST(MainSettings, EveryKeyReachesItsField) {
+  TTempFolder dir;
+  const std::string ini =
+      "[Main]\r\nLeft=-15\r\nTop=25\r\nWidth=435\r\nExprMem=0\r\nOnTop=1\r\nDropOut=1\r\nInTray=0\r\n"
+      "CloseQuery=1\r\nErrorOn=0\r\nAngle=1\r\nNExpres=7\r\nExpression=sin(30) + 1\r\nVK_Code=112\r\n"
+      "fsModifiers=6\r\nOutStr1=-10\r\nOutStr2=5\r\nOutStr3=0\r\nLanguage=pt_BR\r\n"
+      "[Font]\r\nName=Arial\r\nSize=14\r\nStyle=11\r\n"
+      "[Parser]\r\nNDigit=12\r\nDecimalSeparator=,\r\nArgumentSeparator=;\r\n";
+  ExpectSameSettings(ReadFrom(dir, ini), OtherSettings(), "every key");
+}
+
+// The second write puts the defaults over the other values, so a field left unwritten would keep
+// its old one.
+TEST(MainSettings, EveryFieldIsWrittenAndReadBack) {
+  TTempFolder dir;
+  TProfileFile file(dir.File("Tamrix.ini"));
+  WriteMainSettings(file, OtherSettings());
+  ExpectSameSettings(ReadMainSettings(file), OtherSettings(), "into a new file");
+  WriteMainSettings(file, TMainSettings{});
+  ExpectSameSettings(ReadMainSettings(file), TMainSettings{}, "defaults over other values");
+}
+
+// Each row flips one flag alone: with several flipped together, two swapped keys would not show.
+TEST(MainSettings, EachFlagHasItsOwnKey) {
+  const struct {
+    bool TMainSettings::*flag;
+    std::string key;
+  } rows[] = {
+      {&TMainSettings::ExprMem, "ExprMem"},
+      {&TMainSettings::OnTop, "OnTop"},
+      {&TMainSettings::DropOut, "DropOut"},
+      {&TMainSettings::InTray, "InTray"},
+      {&TMainSettings::CloseQuery, "CloseQuery"},
+      {&TMainSettings::ErrorOn, "ErrorOn"},
+      {&TMainSettings::Angle, "Angle"},
+  };
+  TTempFolder dir;
+  for (const auto& r : rows) {
+    TMainSettings s;
+    s.*r.flag = !(s.*r.flag);
+    TProfileFile file(dir.Write("Tamrix.ini", "[Main]\r\n"));
+    WriteMainSettings(file, s);
+    EXPECT_EQ(file.ReadInteger("Main", r.key, -1), s.*r.flag ? 1 : 0) << r.key;
+    ExpectSameSettings(ReadMainSettings(file), s, r.key);
+  }
 }
 
 // A language is written only as the user chose it: following the desktop
@@ -163,6 +288,8 @@
       {"Language=en\r\n", "", std::nullopt},
       {"Language=auto\r\n", "", "auto"},
       {"Language=en\r\n", "pt_BR", "pt_BR"},
+      {"Language=pt_BR\r\n", "", std::nullopt},
+      {"Language=auto\r\n", "ukr", "ukr"},
   };
   TTempFolder dir;
   for (const auto& r : rows) {
